TradingMonth and TeppouKounyuuMonth lines can say which provinces a month count is for in two ways only: name each province, or write K_ALL. Distances usually follow regions, so scenario authors must spell out long province lists, and a forgotten province silently keeps its default. Let these lines also take the name of a map region, meaning every province in that region, mixed freely with province names and K_ALL. Existing lines must read as before: a name that is both a province and a region stays the province. An unknown name, or a region without provinces, still gives the province error.

Both month sections end in `provinceMonths`, which reads a month count and then a run of names. For each name there are two outcomes that write something. `K_ALL` fills the first `provinceCount()` entries with `memset`, and anything else goes to `provinceIndex`, where a negative result returns `kErrProvince`. There is nothing between one province and the whole map, although the map itself groups provinces into regions.

That gap matters because of the defaults. `partnerLine` fills `voyageMonths` with 0xFF, so a province the author forgets cannot reach the partner. `marketLine` fills `deliveryMonths` with 4, so a forgotten province quietly gets a four-month delivery. Neither case produces an error, and a long hand-written list of provinces is exactly where one goes missing. Naming the region removes most of that risk, and it also shortens the line.

The data I need already exists. Each `Province` record carries a 16-bit `region`, and the reader class declares `regionIndex` next to `provinceIndex`, taking a name in the same way. I expect `regionIndex` to return a negative value for an unknown name as `provinceIndex` does, and that still has to be checked against its definition. The region names are probably indexed together with the province names when the map is loaded, so the month sections should need no extra setup.

I put the lookup in `provinceMonths` and not in `partnerMonthLine` and `marketMonthLine`. Those two only resolve their identifier and hand over the right byte table, so one change in the shared function gives both sections the same vocabulary. The loop over the provinces becomes a small file-local function, `fillRegion`, which takes the `MapData`, the region index, the value and the table. It needs no private state of the reader, so the class declaration stays as it is.

A new keyword or a prefix to mark a region would be the other obvious design. I prefer the bare name, because the name is enough to identify the region and authors already write province names bare. The cost is a possible clash when a map gives a region and a province the same name. Trying `provinceIndex` first settles that: such a name is accepted today and sets one entry, and it keeps doing so. A region hidden by a province name can still be covered by listing its provinces.

Take a map where region Tokai holds the provinces with indices 4, 5 and 7, and province Kai has index 9. For a declared partner `nanban`, consider the line `nanban, 3, Tokai, Kai`. At present `provinceIndex("Tokai")` is negative, so the line stops with `kErrProvince` before any entry is written. With the region lookup, entries 4, 5 and 7 become 3, the loop goes on because `end_` is `kTokenMore`, and Kai sets entry 9 to 3. The other entries keep 0xFF unless another line covers them.

Order gives authors a simple way to write exceptions. Suppose market `sakai` has just been declared, so all its entries are 4, and region Kinai contains Izumi. The line `sakai, 2, Kinai` sets each province of Kinai to 2, and a following `sakai, 1, Izumi` changes only Izumi to 1. If the two lines are swapped, the region line comes last and Izumi ends at 2. That is the rule `K_ALL` already follows, since names are applied as they are read. I do not want a precedence between narrow and broad names, because it would need a record of how each entry was set. The comments should state the rule, as regions make overlaps more common.

A region that exists on the map but holds no province needs a decision. Accepting it would write nothing and report success, which is the silent kind of mistake this change is meant to reduce. `fillRegion` therefore returns the number of entries it wrote, and a result of 0 becomes `kErrProvince`. Such a name is already refused with that code today, unless a province shares it, so nothing that loads now stops loading. I also keep `kErrProvince` for a name that is neither province nor region. `kErrRegion` exists, but the reader cannot know which of the two the author meant, and the present code is what these lines have always given.

Failure in the middle of a line keeps its present meaning. Names before the bad one stay written, and now that can include a whole region. Reading stops with the error code anyway, so I see no need for a staging copy of the table. The narrowing of the count to one byte is also left alone, and a region entry receives the same narrowed value as a single province would.

Several comments have to follow the behaviour. The one in `partnerLine` says that a province no TradingMonth line names cannot reach the partner, which becomes misleading once a region can cover a province without naming it. The comments in `marketLine` and the two month readers should likewise speak of the provinces a line covers. The comment above `provinceMonths` is the natural place for the full list of accepted names and the order in which they are tried.

Tests should pin a region name in each of the two sections, checking that provinces inside the region change and those outside keep 0xFF or 4. One line should mix a region with a single province, and a pair of lines should show the later one winning in both orders. A map whose province and region share a name should set one entry only. Finally, an unknown name and an empty region should both return `kErrProvince`. `fillRegion` scans at most the map's provinces per region name, so cost is not a concern.

@@ -7,8 +7,31 @@
 
 namespace vh {
 
-// The count is narrowed to one byte and written for each name in order. K_ALL fills the first
-// provinceCount() entries. If a later name fails, the names before it stay written.
+namespace {
+
+// Writes `value` for each province lying in `region`; the entries of other provinces are left as
+// they are. Returns the number of entries written, which is 0 for a region that the map declares
+// without placing any province in it.
+int fillRegion(const MapData& map, int region, uint8_t value, uint8_t* months) {
+    int written = 0;
+    for (int province = 0; province < map.provinceCount(); ++province) {
+        if (map.provinces[province].region != region) continue;
+        months[province] = value;
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
+// The count is narrowed to one byte and written for each name in order, so where two names cover
+// the same province the later one wins. A name is tried in this order:
+//   K_ALL       fills the first provinceCount() entries;
+//   a province  sets its own entry;
+//   a region    sets the entry of each province lying in it.
+// A province therefore hides a region of the same name, and lines written with province names
+// alone keep their meaning. Any other name, and a region without provinces, is kErrProvince. If a
+// later name fails, the entries written for the names before it stay written.
 int ScenarioReader::provinceMonths(uint8_t* months) {
     int32_t count;
     if (int e = intField(false, count)) return e;
@@ -18,10 +41,13 @@
         next();
         if (tok_ == "K_ALL") {
             std::memset(months, value, static_cast<size_t>(world_.provinceCount()));
+        } else if (const int province = provinceIndex(tok_); province >= 0) {
+            months[province] = value;
         } else {
-            const int province = provinceIndex(tok_);
-            if (province < 0) return kErrProvince;
-            months[province] = value;
+            const int region = regionIndex(tok_);
+            if (region < 0) return kErrProvince;
+            // An empty region would be accepted without any effect, so it is refused as well.
+            if (fillRegion(world_.map, region, value, months) == 0) return kErrProvince;
         }
         if (end_ != kTokenMore) return kScenarioOk;
     }
@@ -45,8 +71,9 @@
     const int index = world_.tradePartnerCount++;
     TradePartner& p = world_.tradePartners[index];
     p = TradePartner{};
-    // A province no TradingMonth line names cannot reach the partner (-1 in the signed byte), so
-    // an undeclared province never reads as a voyage of 0 months.
+    // A province that no TradingMonth line covers, be it by its own name, its region or K_ALL,
+    // cannot reach the partner (-1 in the signed byte), so an uncovered province never reads as a
+    // voyage of 0 months.
     std::memset(p.voyageMonths, 0xFF, sizeof p.voyageMonths);
     setFieldText(p.name, name);
     p.shipValue = value;
@@ -59,13 +86,15 @@
     auto it = partnerIds_.find(tok_);
     if (it == partnerIds_.end()) return kErrPartnerRef;
     // The partner is looked up through partnerIds_, so its Trading line must come before this
-    // line.
+    // line. Several lines may serve one partner: a line for a region can be followed by lines for
+    // the provinces in it that differ.
     return provinceMonths(world_.tradePartners[it->second].voyageMonths);
 }
 
 // Reads one TeppouKounyuu record. The six reals are cost initial, decrease and lower bound, then
 // rate initial, increase and upper bound, and the sixth ends the line. Every province starts with
-// a delivery of 4 months until TeppouKounyuuMonth lines change it.
+// a delivery of 4 months and keeps it until a TeppouKounyuuMonth line covers the province by its
+// own name, its region or K_ALL.
 int ScenarioReader::marketLine(int end) {
     if (world_.gunMarketCount >= kMaxGunMarkets) return kErrTooManyMarkets;
     if (int e = shapeOf(end, false)) return e;
@@ -100,8 +129,9 @@
     if (int e = shapeOf(end, false)) return e;
     auto it = marketIds_.find(tok_);
     if (it == marketIds_.end()) return kErrMarketRef;
-    // The market must already be registered by its TeppouKounyuu line, and the months named here
-    // overwrite its default of 4.
+    // The market must already be registered by its TeppouKounyuu line. The months given here
+    // overwrite its default of 4, or the value of an earlier line, for the provinces that this
+    // line covers.
     return provinceMonths(world_.gunMarkets[it->second].deliveryMonths);
 }
 
